When the first folder searched holds a module that is damaged, was built for another linefigs or cannot be loaded, the error names that file and stops. A good module for the running program may sit in a folder searched later, yet the user is not told. A stale file left beside the program therefore looks like a broken install. In these cases, please have the error also say where the matching module is and that the refused one's folder is searched first. The refused module must still not be silently replaced by the other one.

The loop in openModule walks the folders in order and stops at the first one that has a file of the wanted name. Whatever is wrong with that file becomes loadError, and the function returns nullptr without looking at the remaining folders. The comment above the function says this is deliberate: a broken module is reported rather than passed over. I agree with that policy, but the report leaves out something the program could easily find out, namely whether a later folder has the right module.

The case that matters is an installed or moved program, where moduleFolders gives the program's own folder first and then the relative module folder. Someone who once copied a module beside the program and later updated the install has a stale file in the first place and a good one in the second. The message tells them that the stale file is wrong. It does not tell them that this file is hiding a good one, so reinstalling looks like the obvious remedy, and it may well leave the stray file where it is.

Take a program in /opt/lf/bin with linefigs-window.so beside it stamped 1.4, the program's own stamp being 1.5, and a module stamped 1.5 in /opt/lf/lib/linefigs. Today loadError is "/opt/lf/bin/linefigs-window.so: built for 1.4, not for this 1.5". With the change the same text is followed by " (/opt/lf/lib/linefigs/linefigs-window.so is a module of this linefigs, but /opt/lf/bin is searched first)". The user can now see which file to remove and why it wins. If the second folder has no such file, or its module is stamped 1.4 too, the message stays exactly as it is today.

The loop itself suggests another solution, which is to continue to the next folder when a module is refused. That would make the example above start, but it would also hide the stale file, and the existing comment rejects precisely that. It could also let a developer believe that the module beside the program is the one in use. I keep the choice of module as it is and change only what the failure says, so the function still returns nullptr in every case where it does so now.

To judge a second file I need the same checks that the loop applies to the first: the problem from inspectModuleFile, an empty stamp, and a stamp other than LINEFIGS_MODULE_STAMP. Writing them out twice would invite the two copies to drift apart, so they move into moduleProblem. It returns the finished message, or an empty string for a module of this build. The three message texts and their order are carried over unchanged. The loop then assigns the result to loadError and calls dlopen only when that result is empty, so a module with a wrong stamp is still never loaded.

The search for the other module lives in usableElsewhere, which starts at the folder after the refused one. For that it needs the position of the refused folder, so the loop counts with an index instead of using a range-based for. Earlier folders need no second look, because the loop has already found that the file does not exist there. The later file is only inspected, never passed to dlopen. Loading a module just to word an error message would run its constructors, which is what the inspection before loading is meant to avoid.

Because the later file is not loaded, the added text must not promise too much. It says that the file is a module of this linefigs, which is what the stamp shows, and does not say that it will load. If dlopen fails on the first module because a shared library is absent from the system, the second module would probably fail in the same way, and the sentence is still true.

The dlopen failure has one more trap. If the second path is a symbolic link to the first file, or both folders are really the same directory, the file passes every check in moduleProblem, and the message would recommend the very file that has just failed. I therefore skip a candidate that std::filesystem::equivalent reports to be the same file. The text from dlError is taken before usableElsewhere runs, so the later inspection cannot disturb what dlerror has to say.

Callers see the difference only in the text of loadError. The missing flag is set to true only after the loop, when no folder has the file, and a refused module still returns before that point. The calls in host/launch/backend_factory.cpp need no change, and neither does the module folders test, since moduleFolders keeps its results.

A test should arrange two folders and check the wording: a stale module followed by a good one names both paths, and a stale module followed by another stale one gives today's message alone. A module that fails in dlopen, with a link to itself in the second folder, should also add nothing. These cases probably need a copy of the program in a temporary tree, because the first folder comes from the location of the running program.

@@ -4,6 +4,7 @@
 
 #include "host/modules/module_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,21 @@
     return {"", "", false, ""};
 }
 
+// Why the file at `path` is no module of this linefigs ("PATH: what is
+// wrong"), empty when it is one. The file is only read, never loaded.
+std::string moduleProblem(const std::filesystem::path& path) {
+    const ModuleFile module = inspectModuleFile(path);
+    if (!module.problem.empty()) return path.string() + ": " + module.problem;
+    if (module.stamp.empty()) {
+        return path.string() + ": no version stamp, so not a module of this linefigs";
+    }
+    if (module.stamp != LINEFIGS_MODULE_STAMP) {
+        return path.string() + ": built for " + module.stamp + ", not for this " +
+               LINEFIGS_MODULE_STAMP;
+    }
+    return "";
+}
+
 std::string folderList(const std::vector<std::filesystem::path>& folders) {
     std::string text;
     for (std::size_t i = 0; i < folders.size(); ++i) {
@@ -44,6 +60,23 @@
     return text;
 }
 
+// What to add to the error about the module refused in `folders[refused]`:
+// where a folder searched later has one of this linefigs, empty when none
+// has. The refused file itself, reached by another path, does not count.
+std::string usableElsewhere(const std::vector<std::filesystem::path>& folders,
+                            std::size_t refused, const char* file) {
+    std::error_code error;
+    for (std::size_t i = refused + 1; i < folders.size(); ++i) {
+        const std::filesystem::path path = folders[i] / file;
+        if (!std::filesystem::exists(path, error)) continue;
+        if (std::filesystem::equivalent(folders[refused] / file, path, error)) continue;
+        if (!moduleProblem(path).empty()) continue;
+        return " (" + path.string() + " is a module of this linefigs, but " +
+               folders[refused].string() + " is searched first)";
+    }
+    return "";
+}
+
 std::string dlError(const std::string& fallback) {
     const char* why = dlerror();
     return why != nullptr ? why : fallback;
@@ -51,7 +84,8 @@
 
 // The module in the first folder that has a file of its name; only that one
 // is tried, so a broken module is reported rather than passed over for
-// another build's. Its file is checked whole and its stamp read before it is
+// another build's; the error then names a later folder's module of this
+// build, if any. The file is checked whole and its stamp read before it is
 // loaded, so nothing of a module from another build ever runs; loading binds
 // every symbol at once, so what is still wrong fails here, not mid-run.
 void* openModule(const char* file, std::string& loadError, bool& missing) {
@@ -65,22 +99,15 @@
     }
     const std::vector<std::filesystem::path> folders =
         moduleFolders(program.parent_path(), LINEFIGS_BUILD_DIR, LINEFIGS_MODULE_DIR_FROM_BIN);
-    for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path path = folder / file;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::filesystem::path path = folders[i] / file;
         if (!std::filesystem::exists(path, error)) continue;
-        const ModuleFile module = inspectModuleFile(path);
-        if (!module.problem.empty()) {
-            loadError = path.string() + ": " + module.problem;
-        } else if (module.stamp.empty()) {
-            loadError = path.string() + ": no version stamp, so not a module of this linefigs";
-        } else if (module.stamp != LINEFIGS_MODULE_STAMP) {
-            loadError = path.string() + ": built for " + module.stamp + ", not for this " +
-                        LINEFIGS_MODULE_STAMP;
-        } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            return handle;
-        } else {
+        loadError = moduleProblem(path);
+        if (loadError.empty()) {
+            if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
             loadError = dlError(path.string() + ": cannot be loaded");
         }
+        loadError += usableElsewhere(folders, i, file);
         return nullptr;
     }
     loadError = std::string(file) + ": not found in " + folderList(folders);
